Decoding text in a symbol face does far more work than it needs to. For each byte of the run, the face name is copied and lower-cased again, and the list of bullets is searched from the start, although the face cannot change within a run. This path runs for every measured run, so it should settle the face once and make the cost per byte small and constant. Substituting a face for an installed family should stop copying the name as well. The symbol face names should be stated in one place. Decoded text, bullets and substituted families must stay exactly as they are.

The comment in `DecodeFontText` already states the goal: the face is compared in place because the function runs for every measured run, and a lowered copy of the name cost an allocation for longer names. The symbol branch below that comment does not live up to it. It picks `key` once, but then calls `SymbolBullet(key, b)` for every byte, and `SymbolBullet` starts with `LowerAscii(face)`, which builds a new `std::string` each time.

The two names that reach that call are "symbol" and "wingdings", which are short enough that most standard libraries probably keep them inside the string object. So the waste is probably not a heap allocation per byte. It is a string construction, a lower-casing loop over a name that is already lower case, one or two string comparisons and then a linear search through the bullets. A byte that is not a bullet pays for the whole search before the function returns 0.

There is also a structural problem. `DecodeFontText` and `SymbolBullet` each spell out the two symbol face names and each branch on them. A third symbol face would need a change in both functions, and if only `SymbolBullet` learned about it, `DecodeFontText` would go on sending its bytes through the code page of the charset. I want one list that says which faces are symbol faces and what their bytes show.

The key of the search is a byte, so the natural structure is an array indexed by it. I give each symbol face a `GlyphTable` of 256 `char16_t` values, where 0 means that the byte is not a bullet. That is the same meaning that 0 has in the return value of `SymbolBullet`, so no second marker is needed. The index is a `uint8_t`, so it can never leave the array and the read needs no bounds check.

I do not want to write 256 entries by hand. The short lists of byte, glyph and comment are easy to review, so they stay as the source, and `MakeGlyphTable` expands them in a constant expression. Because it takes an `std::initializer_list<Bullet>`, the hand-kept element counts 8 and 9 disappear as well. The price is 512 bytes of constant data for each face, 1024 bytes in total, which is negligible. The function needs the `<initializer_list>` header.

A smaller fix would be to move the two search loops into a helper that takes the chosen list, so that `DecodeFontText` could skip the lower-casing. That removes the string copy but keeps the search for every byte, and the two lists have different array types, so the helper would need a template or a span. Another option is to keep the last face and its list in a static variable, but that adds shared mutable state to a function that has none. Constant tables are simpler than either.

`kSymbolFaces` then pairs each name with a pointer to its table, and `FindGlyphTable` walks those two entries with `EqualsIgnoreCase`. It returns null for an ordinary face. `SymbolBullet` becomes that lookup plus one array read, and `DecodeFontText` does the lookup once before its loop. An ordinary face costs the same two in-place comparisons as today and then goes on to `CodePageToUtf16` with the same arguments.

Take the face "SYMBOL" and the bytes "a\xB7". Today the branch is taken, and for 0x61 `SymbolBullet` makes its copy, searches all eight entries and returns 0, so the output is U+0061. For 0xB7 it makes another copy and finds U+2022 in the first entry. With the tables, index 0x61 holds 0 and the fallback again gives U+0061, while index 0xB7 holds U+2022. The result is u"a\u2022" in both cases, but the name is examined once instead of once for the run and again for each byte.

Now take "Wingdings" and the byte 0xFC. Today `SymbolBullet` compares the copied name with "symbol", then with "wingdings", and then passes through all nine entries, because the check mark is the last one. The result is U+2713. The new code reads index 0xFC of `kWingdingsGlyphs` and gets the same U+2713. When `SymbolBullet` is called directly with a face such as "Arial", it still returns 0, because `FindGlyphTable` gives null.

One detail could change quietly. The present search returns the first entry for a byte, whereas a plain assignment while filling the table would let a later duplicate win. `MakeGlyphTable` therefore writes only into a slot that is still 0, which keeps the first-entry rule whatever someone adds to the lists later. An empty run also behaves as before: `out` is resized to zero and the loop does not execute. `resize` keeps the capacity of `out`, which callers that reuse a buffer between measurements depend on.

`SubstituteFace` has the same habit on a smaller scale, since it lowers a copy of the name just to compare it with the entries of `kFaces`. The Qt font cache calls it when it sets the family of a font, so it is probably not as hot as measuring. Still, `EqualsIgnoreCase` gives the same answer without the copy, because both ways fold only the ASCII letters. I switch it over so that all the face lookups here follow one rule. The order of the search and the sans fallback stay as they are.

The existing tests already decode "\xB7" in Symbol and "\xA7" in Wingdings, and they reuse an output string across a symbol face and a Courier face, so they cover the main paths. A useful addition would loop over all 256 byte values for both faces and check that `DecodeFontText` gives the glyph from `SymbolBullet`, or the byte itself where that is 0. It should also pin the last entry of each list, 0x2D and 0xFC, and a mixed-case face name. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/canvas/font_substitution.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/canvas/code_page.h"
@@ -36,8 +37,22 @@
   char16_t glyph;
 };
 
+// What a symbol face shows for each byte value; 0 where the byte is not one
+// of its bullets.
+using GlyphTable = std::array<char16_t, 256>;
+
+// Spreads a list of bullets over the byte values. The first entry for a byte
+// counts.
+constexpr GlyphTable MakeGlyphTable(std::initializer_list<Bullet> bullets) {
+  GlyphTable table{};
+  for (const Bullet& b : bullets) {
+    if (table[b.byte] == 0) table[b.byte] = b.glyph;
+  }
+  return table;
+}
+
 // The bullets the list styles use, and their common neighbours.
-constexpr std::array<Bullet, 8> kSymbolBullets = {{
+constexpr GlyphTable kSymbolGlyphs = MakeGlyphTable({
     {0xB7, u'\u2022'},  // bullet
     {0xB0, u'\u00B0'},  // degree
     {0xA8, u'\u2666'},  // diamond
@@ -46,9 +61,9 @@
     {0xAA, u'\u2660'},  // spade
     {0xD7, u'\u22C5'},  // dot operator
     {0x2D, u'\u2212'},  // minus
-}};
+});
 
-constexpr std::array<Bullet, 9> kWingdingsBullets = {{
+constexpr GlyphTable kWingdingsGlyphs = MakeGlyphTable({
     {0xA7, u'\u25AA'},  // small black square
     {0x6C, u'\u25CF'},  // black circle
     {0x6E, u'\u25A0'},  // black square
@@ -58,30 +73,40 @@
     {0x76, u'\u2756'},  // diamond minus white x
     {0xD8, u'\u27A2'},  // arrowhead
     {0xFC, u'\u2713'},  // check mark
+});
+
+struct SymbolFace {
+  std::string_view face;  // lower case
+  const GlyphTable* glyphs;
+};
+
+// Every face whose bytes are glyph numbers rather than text.
+constexpr std::array<SymbolFace, 2> kSymbolFaces = {{
+    {"symbol", &kSymbolGlyphs},
+    {"wingdings", &kWingdingsGlyphs},
 }};
+
+// The glyphs of a symbol face, or null for any other face. Compares in place,
+// without a lowered copy of the name.
+const GlyphTable* FindGlyphTable(std::string_view face) {
+  for (const SymbolFace& s : kSymbolFaces) {
+    if (EqualsIgnoreCase(s.face, face)) return s.glyphs;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string SubstituteFace(std::string_view face) {
-  std::string key = LowerAscii(face);
   for (const FaceEntry& e : kFaces) {
-    if (e.face == key) return std::string(e.family);
+    if (EqualsIgnoreCase(e.face, face)) return std::string(e.family);
   }
   return std::string(kSans);
 }
 
 char16_t SymbolBullet(std::string_view face, uint8_t byte) {
-  std::string key = LowerAscii(face);
-  if (key == "symbol") {
-    for (const Bullet& b : kSymbolBullets) {
-      if (b.byte == byte) return b.glyph;
-    }
-  } else if (key == "wingdings") {
-    for (const Bullet& b : kWingdingsBullets) {
-      if (b.byte == byte) return b.glyph;
-    }
-  }
-  return 0;
+  const GlyphTable* glyphs = FindGlyphTable(face);
+  return glyphs ? (*glyphs)[byte] : u'\0';
 }
 
 std::u16string DecodeFontText(const FontDesc& font, std::string_view bytes) {
@@ -91,15 +116,13 @@
 }
 
 void DecodeFontText(const FontDesc& font, std::string_view bytes, std::u16string& out) {
-  // Compared in place: this runs for every measured run, and a lowered copy
-  // of the face name cost an allocation for longer names.
-  const bool symbol = EqualsIgnoreCase(font.face, "symbol");
-  if (symbol || EqualsIgnoreCase(font.face, "wingdings")) {
-    const std::string_view key = symbol ? "symbol" : "wingdings";
+  // This runs for every measured run: the face is looked up once, and each
+  // byte of a symbol face then costs one table read.
+  if (const GlyphTable* glyphs = FindGlyphTable(font.face)) {
     out.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
       uint8_t b = static_cast<uint8_t>(bytes[i]);
-      char16_t g = SymbolBullet(key, b);
+      char16_t g = (*glyphs)[b];
       out[i] = g ? g : static_cast<char16_t>(b);
     }
     return;
